Some messages for an unusable certificate value point to the wrong value or do not say which one failed. A bad triple-number time-on-distance coefficient is reported as a TMF, and a bad non-spinnaker time-on-distance value is reported as TOT. The performance line and the double-handed handicaps use one text for two different values, and triple-number messages leave out the wind. Whoever corrects the certificate data then looks in the wrong place. These messages should name the value that failed, including the wind for triple numbers. Message numbers, accepted ranges and returned values must stay as they are.

The numbers this code returns are fine; what it says when a number is unusable is not. `CheckedValue` reads one element, tests it against its limits and, on failure, passes a fixed text to `FailForYacht`, which appends the quoted yacht. The message can therefore only be as precise as the text the caller chose. In several places that text was chosen for one value and is used for another.

The clearest case is `TripleNumber`. It receives `firstElement`, 1 for the time-on-time coefficients and 4 for the time-on-distance ones, but it picks the error text from `Course` alone. Both kinds therefore fail with "WL-TriNum-TMF" or "CR-TriNum-TMF". A TMF is a time-on-time factor, so the text is wrong whenever `ORCTripleNumberToD` is the caller. The wind, which selects one of three elements, does not appear in the message at all.

`ORCNonSpiHandicap` has a similar error. Mode 1 reads element 1, which is the time-on-distance value: the integer-certificate scoring passes 1 exactly when it wants non-spinnaker time-on-distance. Yet the text for mode 1 says "NON Spi NW TOT", the same quantity that the other branch names. Only the suffix in "[E:548-1]" tells the two apart, and nobody correcting a certificate can be expected to know what it means.

The other two cases are vague rather than wrong. `ORCPerformanceLine` reads a time and a distance coefficient with one shared text, and its own comment admits that the message does not tell which one failed. The double-handed factor `Imsbrief_DHToT` and the double-handed allowance `Imsbrief_DHToD` produce the same E:509 text word for word, although they are different keys with different limits.

Take a yacht whose element 5 of `Imsbrief_TriNumOff` holds "abc", and call `ORCTripleNumberToD` with course 0 and wind 1. `TextToSingle` returns a non-zero result, so today the message is `[E:548] Invalid WL-TriNum-TMF in ORCint certificate "AUT 1234"`. The reader goes to the time-on-time figures, which may all be correct. With the new code the same call gives `[E:548] Invalid WL-TriNum-TOD in ORCint certificate "AUT 1234" (medium wind)`, which identifies exactly one number.

For the performance line, suppose the inshore time coefficient reads 0.9 and the distance coefficient is the text "x". Both before and after, the first read succeeds, the second throws, and `PLT` and `PLD` stay at 0. Today the message ends after the yacht; afterwards it ends with " (distance coefficient)". If both texts are bad, the time coefficient is named, because it is read first. I say so in the comment, since otherwise someone might conclude from the message that the other coefficient is fine.

I put the distinguishing detail behind the yacht, in parentheses, instead of writing a separate full text for every case. `FailForYacht` and `CheckedValue` each get an optional last argument for it, empty by default. The messages that already name their value, such as the GPH or the TMF inshore, then stay exactly as they are without touching their call sites. The engine's internal calculation errors also put their location in parentheses at the end, so the form is already familiar.

The other obvious way is to have each caller build its complete message as a `QString` before the read. For triple numbers that means assembling a string on every successful call just in case it is needed, or writing out twelve nearly identical literals for two courses, two kinds and three winds. Passing two `const char*` pointers costs nothing on the successful path, and the strings are joined only when the exception is thrown.

A suffix alone is not enough where the existing words are false, though. "TriNum-TMF ... (time-on-distance)" would contradict itself. For the triple-number time-on-distance values and for non-spinnaker mode 1 I therefore correct the word itself to TOD, matching the TOT spelling already used in the non-spinnaker texts. The numbers E:548, E:549 and E:548-1 stay, so a reader who looks a message up by its number still finds it.

To choose the right text, `TripleNumber` has to know which kind it is reading. It could compare `firstElement` with 4, but then a bare number would carry two meanings. An `enum class` whose enumerators have the values 1 and 4 names the kind at both call sites and still yields the first element. The address arithmetic is unchanged: time-on-distance with wind 2 still reads element 6, and time-on-time with wind 0 still reads element 1.

A wind outside 0 to 2 needs its own decision. Today it fails before any value is read, with the same text as a bad coefficient, so the certificate is blamed for a wrong argument. I keep the check, the exception type and the number, but the suffix becomes " (unknown wind)". With course 1 and wind 3, the time-on-time message is then `[E:549] Invalid CR-TriNum-TMF in ORCint certificate "AUT 1234" (unknown wind)`. It still names the yacht, and it no longer suggests that one of the three stored numbers is bad.

The order of the checks must not move. The certificate check still comes first in `TripleNumber`, then the course check with E:552, and only then are the error text and the wind suffix chosen. This matters for the new text helper too, because it treats every course other than 0 as inshore, just as the key selection does. The course check in front of it keeps it from ever seeing the double-handed course.

For callers, the exception type and all returned values are the same; only the text differs. The result and entry views probably just display the message or leave the cell blank. Any place or test that compares one of these messages in full would notice the change, and that still has to be checked. For the performance line and the double-handed handicaps the old message survives as the beginning of the new one, so a comparison of the start still holds. The same is true of the triple-number time-on-time messages.

A test should store one bad element at a time and check the whole message: each wind for both kinds and both courses, each performance coefficient alone and then both together, both double-handed values, and both non-spinnaker modes. It should also pin a wind of 3 and a wind of -1. Finally, one message without a suffix, such as the one for the TMF inshore, should be compared in full, because that shows that the empty default adds nothing behind the yacht.

@@ -21,11 +21,13 @@
     return Quoted(rf.Getkey(ID, QStringLiteral("Nat+Segelnr"), 0, 0));
 }
 
-// The yacht is appended directly, so each text has to end with its own separating space. Being
-// noreturn, it lets callers go on without a return value for the failed case.
-[[noreturn]] void FailForYacht(TData_RaceFile& rf, const QString& ID, const char* text)
+// The yacht is appended directly, so each text has to end with its own separating space. `part`
+// follows the yacht and tells apart the values that share one text: it begins with a space and
+// stands in parentheses, or is empty where the text already names the value. Being noreturn, it
+// lets callers go on without a return value for the failed case.
+[[noreturn]] void FailForYacht(TData_RaceFile& rf, const QString& ID, const char* text, const char* part = "")
 {
-    throw ERaceCalculationError(QString::fromLatin1(text) + QuotedYacht(rf, ID));
+    throw ERaceCalculationError(QString::fromLatin1(text) + QuotedYacht(rf, ID) + QString::fromLatin1(part));
 }
 
 // Called before a value is read, so that a yacht without a certificate is reported with E:504 and
@@ -36,15 +38,16 @@
         FailForYacht(rf, ID, "[E:504] No (valid) certificate for yacht ");
 }
 
-// The value at the address when it is a number inside [lo, hi]; otherwise the message's error.
+// The value at the address when it is a number inside [lo, hi]; otherwise the message's error, with
+// `part` behind the yacht (see FailForYacht).
 float CheckedValue(TData_RaceFile& rf, const QString& ID, const QString& key, int idx1, float lo, float hi,
-                   const char* error)
+                   const char* error, const char* part = "")
 {
     float value = 0;
     // The range test is written as a negated "inside" so that NaN, which fails every comparison,
     // is rejected too. Both limits themselves are accepted.
     if (TextToSingle(rf.Getkey(ID, key, idx1, 0), value) != 0 || !(value >= lo && value <= hi))
-        FailForYacht(rf, ID, error);
+        FailForYacht(rf, ID, error, part);
     return value;
 }
 
@@ -52,10 +55,37 @@
 // stops infinities.
 constexpr float kUnbounded = 3.4e38f;
 
-// Each key holds both kinds of coefficient side by side: firstElement 1 covers elements 1 to 3 and
-// firstElement 4 covers 4 to 6, one per wind. Course 1, wind 2 with firstElement 4 therefore reads
-// element 6 of "Imsbrief_TriNumIn".
-float TripleNumber(TData_RaceFile& rf, const QString& ID, int Course, int Wind, int firstElement)
+// Each key holds both kinds of coefficient side by side, and the value of a kind is the first of its
+// three elements, one per wind: TimeOnTime covers elements 1 to 3 and TimeOnDistance 4 to 6.
+enum class TripleKind { TimeOnTime = 1, TimeOnDistance = 4 };
+
+// The text for an unusable coefficient. Both kinds of one course share its message number.
+const char* TripleNumberError(int Course, TripleKind kind)
+{
+    if (kind == TripleKind::TimeOnDistance)
+        return Course == 0 ? "[E:548] Invalid WL-TriNum-TOD in ORCint certificate "
+                           : "[E:549] Invalid CR-TriNum-TOD in ORCint certificate ";
+    return Course == 0 ? "[E:548] Invalid WL-TriNum-TMF in ORCint certificate "
+                       : "[E:549] Invalid CR-TriNum-TMF in ORCint certificate ";
+}
+
+// The wind as it stands behind the yacht in the message.
+const char* WindPart(int Wind)
+{
+    switch (Wind) {
+    case 0:
+        return " (low wind)";
+    case 1:
+        return " (medium wind)";
+    case 2:
+        return " (high wind)";
+    default:
+        return " (unknown wind)";
+    }
+}
+
+// Course 1, wind 2 with TimeOnDistance reads element 6 of "Imsbrief_TriNumIn".
+float TripleNumber(TData_RaceFile& rf, const QString& ID, int Course, int Wind, TripleKind kind)
 {
     RequireAnyCertificate(rf, ID);
     // Has to come before the key is chosen, because the choices below treat every course other
@@ -63,13 +93,14 @@
     if (Course != 0 && Course != 1)
         throw ERaceCalculationError(
             QStringLiteral("[E:552] Doubled-Handed cannot be combinde with TripleNumber scoring."));
-    const char* error = Course == 0 ? "[E:548] Invalid WL-TriNum-TMF in ORCint certificate "
-                                    : "[E:549] Invalid CR-TriNum-TMF in ORCint certificate ";
-    // A wind outside low, medium and high addresses nothing and so fails like a missing value.
+    const char* error = TripleNumberError(Course, kind);
+    const char* part = WindPart(Wind);
+    // A wind outside low, medium and high addresses nothing. It fails under the number of a missing
+    // value, but the message calls the wind unknown.
     if (Wind < 0 || Wind > 2)
-        FailForYacht(rf, ID, error);
+        FailForYacht(rf, ID, error, part);
     const QString key = Course == 0 ? QStringLiteral("Imsbrief_TriNumOff") : QStringLiteral("Imsbrief_TriNumIn");
-    return CheckedValue(rf, ID, key, firstElement + Wind, 0.001f, 1000.0f, error);
+    return CheckedValue(rf, ID, key, static_cast<int>(kind) + Wind, 0.001f, 1000.0f, error, part);
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     RequireAnyCertificate(rf, ID);
     if (Mode == 2)
         return CheckedValue(rf, ID, QStringLiteral("Imsbrief_DHToT"), 0, 0.1f, 50.0f,
-                            "[E:509]Invalid doublehanded handicap in ORC certificate of yacht ");
+                            "[E:509]Invalid doublehanded handicap in ORC certificate of yacht ",
+                            " (time-on-time)");
     if (Mode == 1)
         return CheckedValue(rf, ID, QStringLiteral("Imsbrief_tmf"), 0, 0.01f, 100.0f,
                             "[E:502] Invalid TMF inshore for yacht ");
@@ -97,7 +129,8 @@
     switch (Mode) {
     case 2:
         return CheckedValue(rf, ID, QStringLiteral("Imsbrief_DHToD"), 0, 10.0f, kUnbounded,
-                            "[E:509]Invalid doublehanded handicap in ORC certificate of yacht ");
+                            "[E:509]Invalid doublehanded handicap in ORC certificate of yacht ",
+                            " (time-on-distance)");
     case 1:
         return CheckedValue(rf, ID, QStringLiteral("Imsbrief_ilcga"), 0, 10.0f, kUnbounded,
                             "[E:500] Invalid ILC for yacht ");
@@ -119,32 +152,35 @@
     RequireAnyCertificate(rf, ID);
     const char* timeKey = Mode == 2 ? "Imsbrief_plt2h" : Mode == 1 ? "Imsbrief_pltI" : "Imsbrief_pltO";
     const char* distanceKey = Mode == 2 ? "Imsbrief_pld2h" : Mode == 1 ? "Imsbrief_pldI" : "Imsbrief_pldO";
-    // Shared by both reads, so the message does not tell which coefficient failed.
+    // Shared by both reads; the part behind the yacht tells which coefficient failed. When both are
+    // unusable, the time coefficient is named, because it is read first.
     const char* error = "[E:523] Invalid PLS data for yacht ";
     // Both are assigned only once both are read, so a failure leaves the pair at 0.
-    const float t = CheckedValue(rf, ID, QString::fromLatin1(timeKey), 0, -kUnbounded, kUnbounded, error);
-    const float d = CheckedValue(rf, ID, QString::fromLatin1(distanceKey), 0, -kUnbounded, kUnbounded, error);
+    const float t = CheckedValue(rf, ID, QString::fromLatin1(timeKey), 0, -kUnbounded, kUnbounded, error,
+                                 " (time coefficient)");
+    const float d = CheckedValue(rf, ID, QString::fromLatin1(distanceKey), 0, -kUnbounded, kUnbounded, error,
+                                 " (distance coefficient)");
     PLT = t;
     PLD = d;
 }
 
 float ORCTripleNumberToT(TData_RaceFile& rf, const QString& ID, bool /*Flag*/, int Course, int Wind)
 {
-    return TripleNumber(rf, ID, Course, Wind, 1);
+    return TripleNumber(rf, ID, Course, Wind, TripleKind::TimeOnTime);
 }
 
 float ORCTripleNumberToD(TData_RaceFile& rf, const QString& ID, bool /*Flag*/, int Course, int Wind)
 {
-    return TripleNumber(rf, ID, Course, Wind, 4);
+    return TripleNumber(rf, ID, Course, Wind, TripleKind::TimeOnDistance);
 }
 
-// The mode selects the element of one common key, 1 or 2. There is no certificate check first, so
-// a yacht without one fails only if the value itself is unusable.
+// The mode selects the element of one common key: 1 is time-on-distance, 2 time-on-time. There is no
+// certificate check first, so a yacht without one fails only if the value itself is unusable.
 float ORCNonSpiHandicap(TData_RaceFile& rf, const QString& ID, int Mode)
 {
     if (Mode == 1)
         return CheckedValue(rf, ID, QStringLiteral("Imsbrief_HandicapNonSpi"), 1, 0.001f, 1000.0f,
-                            "[E:548-1] Invalid NON Spi NW TOT in ORCint certificate ");
+                            "[E:548-1] Invalid NON Spi NW TOD in ORCint certificate ");
     return CheckedValue(rf, ID, QStringLiteral("Imsbrief_HandicapNonSpi"), 2, 0.001f, 1000.0f,
                         "[E:548-2] Invalid NON Spi NW TOT in in ORCint certificate ");
 }
